ReadReportPair and ResultLineOf accept report lines that the program never writes. A pair line whose number has leading zeros, or is "-0", is read as a pair and comes back from ResultLineOf with the number rewritten. A line that merely starts with seven blanks and ends with the harmonic word loses those blanks, whatever stands between them. Both functions should recognise only the exact text that the report writer produces: any other line is no pair, and ResultLineOf returns it unchanged. Genuine pair lines and harmonic headers must convert as they do today.

The two functions undo what the report writer does, so the set of lines they recognise should be exactly the set it can write. The contract in the header says as much: ReadReportPair gives nothing for any other line, and ResultLineOf returns any other line as it is. The present code is looser than that in two places, once for the numbers of a pair and once for the harmonic header.

The first place is the read lambda in ReadReportPair. Its comment promises plain decimals as FormatInteger writes them, and nothing else. What it checks is that std::from_chars reports no error and stops at the end of the field. That refuses an empty field, trailing characters and a number out of range, but from_chars also takes leading zeros and a minus sign before a zero. FormatInteger writes neither of these.

Take the line "RX->012500     TX->4000". Today the lambda reads 12500 and 4000, both calls succeed, and ResultLineOf answers "12500 / 4000". The line has been accepted as a pair and its text quietly altered. Under the new rule the field "012500" yields 12500, which is written back as "12500". The two texts differ, so ReadReportPair returns std::nullopt and ResultLineOf hands the line back untouched. For "RX->12500     TX->4000" both fields survive the comparison, and the answer is still "12500 / 4000".

The second place is the header test in ResultLineOf. It asks only whether the line starts with kReportHeaderIndent and ends with kHarmonicWord, then drops the indent. Nothing looks at the middle, so seven blanks, the text "abc" and the word count as a header and come back without their blanks. The two conditions can even share a character: the word constant begins with a blank of its own, and that blank may also be the last one of the indent. A real header has 16 blanks, then the harmonic in decimal, then the word.

For the numbers I could add rules by hand: refuse a leading zero unless the field is "0", and refuse "-0". That works, but it describes the format a second time, and the description could drift from the writer. Writing the value again with WriteInteger and comparing texts states the requirement directly, because WriteInteger is declared to produce FormatInteger's text. It also makes the separate comparison of the stop pointer unnecessary: for "12x", from_chars yields 12, and "12" is not "12x". Writing into a local array of MaxIntegerLength characters avoids an allocation, and that length covers "-2147483648".

ParseInteger is the wrong tool here, although it looks close. It is meant for the crystal list and accepts leading blanks, a plus sign and hexadecimal forms, and it throws for bad text. Both the extra forms and the exception would be wrong for a function whose normal answer to a foreign line is an empty optional.

The header check needs the same number rule, so the number reading moves out of the lambda into a helper, ReadPlainInteger, that both checks use. IsReportHeader then takes the line apart from the front: the outer indent, the result header's indent, then the word from what remains at the end, and finally the number. Because each part is cut off before the next test, no blank can count twice. An extra blank before the number fails too, since from_chars does not skip whitespace.

I do not restrict the harmonic to the range that the search tries. The HarmonicHeaders constructor takes any int and writes it, so the reader should accept whatever the constructor can produce. A short comment at the constructor records that its layout is read back by IsReportHeader, because a change to one without the other would leave real headers unconverted.

For callers, the signatures stay as they are, and the pair still arrives as rx and tx. The difference they can notice is that a line with an unusual number now counts as no pair. The result rows code also calls ReadReportPair and probably treats such a line like any other text, but that still has to be checked. The <system_error> header comes in because the helper names std::errc, which should not depend on what <charconv> happens to include.

Tests should pin both directions. Pair lines with 0, a negative frequency and -2147483648 must still be read, while "007", "-0", an empty field and 2147483648 must give nothing. For ResultLineOf, a header built by HarmonicHeaders must still turn into its Result() text. A line with only seven blanks before the number, one with letters or "03" in place of the number, and one with no number at all must each come back unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "IntegerText.h"
 
@@ -21,6 +22,35 @@
 constexpr std::string_view kResultSeparator = " / ";
 constexpr std::string_view kReportRx = "RX->";
 constexpr std::string_view kReportTx = "     TX->";
+
+// Reads a number as FormatInteger writes it, and nothing else. from_chars alone refuses an empty
+// text and a number out of range, but takes leading zeros and "-0" and stops quietly before
+// trailing characters. So the value is written again and has to give the same text.
+std::optional<std::int32_t> ReadPlainInteger(std::string_view text) {
+    std::int32_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    char written[MaxIntegerLength];
+    const char* const end = WriteInteger(written, value);
+    if (text != std::string_view(written, static_cast<std::size_t>(end - written)))
+        return std::nullopt;
+    return value;
+}
+
+// Whether line is a report header as HarmonicHeaders writes it: 7 and 9 blanks, the harmonic, and
+// the word with its leading blank. Each part is cut off before the next is looked for, so that no
+// blank counts for two of them.
+bool IsReportHeader(std::string_view line) {
+    for (const std::string_view indent : {kReportHeaderIndent, kResultHeaderIndent}) {
+        if (!line.starts_with(indent))
+            return false;
+        line.remove_prefix(indent.size());
+    }
+    if (!line.ends_with(kHarmonicWord))
+        return false;
+    line.remove_suffix(kHarmonicWord.size());
+    return ReadPlainInteger(line).has_value();
+}
 
 // Appends the parts in order from piece.size on. copy() stops at the end of the block; the longest
 // start, 4 characters of "RX->", 11 of number and 9 of kReportTx, takes 24 of its 32 bytes.
@@ -50,6 +80,8 @@
     Fill(reportStarts_[i], {kReportRx, text, kReportTx});
 }
 
+// IsReportHeader recognises exactly the text built here, for any harmonic; the two have to change
+// together.
 HarmonicHeaders::HarmonicHeaders(int harmonic) {
     char* at = text_;
     for (const std::string_view part : {kReportHeaderIndent, kResultHeaderIndent}) {
@@ -74,20 +106,11 @@
     const std::size_t separator = line.find(kReportTx);
     if (separator == std::string_view::npos)
         return std::nullopt;
-    // Plain decimals as FormatInteger writes them, and nothing else.
-    const auto read = [](std::string_view text, Frequency& value) {
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        // Comparing stop with end refuses trailing characters; an empty field or a number out of
-        // range comes back as an error.
-        return error == std::errc() && stop == end;
-    };
-    ReportPair pair{};
-    if (!read(line.substr(0, separator), pair.rx) ||
-        !read(line.substr(separator + kReportTx.size()), pair.tx)) {
+    const auto rx = ReadPlainInteger(line.substr(0, separator));
+    const auto tx = ReadPlainInteger(line.substr(separator + kReportTx.size()));
+    if (!rx || !tx)
         return std::nullopt;
-    }
-    return pair;
+    return ReportPair{*rx, *tx};
 }
 
 std::string ResultLineOf(std::string_view line) {
@@ -98,7 +121,7 @@
         return text;
     }
     // Only the outer 7 blanks go; the 9 that indent a result header stay.
-    if (line.starts_with(kReportHeaderIndent) && line.ends_with(kHarmonicWord))
+    if (IsReportHeader(line))
         line.remove_prefix(kReportHeaderIndent.size());
     return std::string(line);
 }
